Checking for a new release has no time limit, although installing one does. If a release source accepts the connection and then stalls, "host.checkUpdate" can keep its request waiting indefinitely. The daily check has the same problem with a worse result: one stalled check means the host does not look for releases again until it is restarted.

Give both kinds of check a time limit of two minutes. A check that exceeds it should count as a failed check, so that the daily task tries again an hour later. Installing must keep its present limit and behaviour.

The install handler already treats the updater as something that may take too long. It derives a context with `base::WithTimeout` and `InstallLimit`, passes that context to `Install`, and releases the timer afterwards. The two checks do nothing similar: "host.checkUpdate" hands the request's `ctx` straight to `CheckAll`, and `Daily` hands its own `ctx` straight to `CheckLatest`. The updater may have network timeouts of its own, but these callers do not ensure any bound.

The daily case matters more. The loop calls `CheckLatest` and only afterwards reaches `clock.Sleep(ctx, std::chrono::hours(1))`. If the call does not return, the loop never sleeps and never starts another round, so a single stalled source ends the background checks for as long as the task lives. In the handler the damage is smaller, but a worker and a waiting client are held for the same unbounded time.

Bounding the context is the natural remedy, because the install handler shows that the updater is meant to work under a limited one. With three callers needing the same sequence of deriving, calling and releasing, I prefer one small file-local helper, `within`, to two more copies of it. It returns the operation's own error and releases the timer as soon as the operation returns. The install handler moves onto it too, still with `WithoutCancel` and `InstallLimit`, so a client that leaves still does not stop a download.

I do not reuse `InstallLimit` for the checks. An hour is sized for a download, while a check should only need to fetch information about releases. Two minutes leaves generous room for a slow connection and still gives the client an answer in reasonable time. `CheckLimit` can stay private to the source file, since no caller has to choose it.

Take a daily check that starts 60 seconds after the host does and stalls. Under the present lines it is still waiting at 180 seconds, and at any later time. With the limit, the context expires at about 180 seconds, `CheckLatest` returns an error, `lastOK` stays empty, and the next round comes an hour later, at about 3780 seconds. A check that succeeds in five seconds behaves the same either way: its empty error sets `lastOK`, and the release is reported if it is new.

Which context each call uses matters here. In `Daily`, only the check gets the limited one; the sleep keeps the outer `ctx`. If the sleep used the expired context, it would return false at once and end the task, which is exactly the failure I want to avoid. Cancelling the outer context still reaches a running check, because the limited context is its child. The handler likewise derives from the request's context without `WithoutCancel`, so a check still ends when its request's context does.

A timeout in "host.checkUpdate" follows the path of every other failure that is not busy: the handler answers with the status, and the reason belongs in the status's error field. A deadline error should not match `Busy`, so it does not become a conflict. It still has to be checked that the updater records a deadline in its state as it does other failures. The limit also depends on the updater respecting its context, since `within` cannot interrupt a call that ignores it; it waits for the operation to return.

A test should not wait two real minutes, and a fake clock does not help, because `WithTimeout` runs on the steady clock. A fake updater can instead look at `Deadline()` on the context it receives: present and at most two minutes away for both checks, and about an hour away for an install. A second case can have `CheckLatest` return `ErrDeadlineExceeded`, advance the fake clock by an hour and expect another call. A third can cancel the outer context during a check and expect `Daily` to return.

@@ -18,6 +18,21 @@
 namespace {
 
 Error noLog() { return api::Errorf(api::CodeUnavailable, "there is no log file"); }
+
+// How long one check for releases may take. Far less than InstallLimit, which has to allow for a
+// download.
+constexpr auto CheckLimit = std::chrono::minutes(2);
+
+// Runs op with a context that ends with ctx or after limit, whichever comes first, and returns op's
+// error. It waits for op to return, so the limit works only as far as op respects its context.
+template <class Op>
+Error within(const Ctx& ctx, std::chrono::nanoseconds limit, Op op) {
+  auto bounded = base::WithTimeout(ctx, limit);
+  Error err = op(bounded.first);
+  // Releases the time limit on success and failure alike.
+  bounded.second();
+  return err;
+}
 
 }  // namespace
 
@@ -128,8 +143,11 @@
                                       -> Result<proto::UpdateStatus> { return status(*up, version, local(ctx, c)); });
   srv.Handle<"host.checkUpdate">([up, version, local](const Ctx& ctx, api::Conn& c, const proto::Empty&)
                                      -> Result<proto::UpdateStatus> {
-    // Every other failure is in the status's error.
-    if (auto err = up->Updater->CheckAll(ctx); err && up->Updater->Busy(err)) return Fail(coded(*up->Updater, err));
+    // Unlike an install, a check still ends when the request's context does.
+    auto err = within(ctx, CheckLimit, [&](const Ctx& limited) { return up->Updater->CheckAll(limited); });
+    // Every other failure is in the status's error; a check that ran out of time is treated as one
+    // of those.
+    if (err && up->Updater->Busy(err)) return Fail(coded(*up->Updater, err));
     return status(*up, version, local(ctx, c));
   });
   srv.Handle<"host.install">([up, version, local](const Ctx& ctx, api::Conn& c, const proto::InstallParams& p)
@@ -137,10 +155,9 @@
     // Recorded before the attempt, so an install that fails is in the audit as well.
     if (up->Record) up->Record(ctx, "update", p.Version);
     // A client that leaves does not stop the download.
-    auto bounded = base::WithTimeout(base::WithoutCancel(ctx), InstallLimit);
-    auto err = up->Updater->Install(bounded.first, p.Version, p.WhenIdle);
-    // Releases the time limit on success and failure alike, before the error is looked at.
-    bounded.second();
+    auto err = within(base::WithoutCancel(ctx), InstallLimit, [&](const Ctx& limited) {
+      return up->Updater->Install(limited, p.Version, p.WhenIdle);
+    });
     if (err) return Fail(coded(*up->Updater, err));
     return status(*up, version, local(ctx, c));
   });
@@ -179,9 +196,12 @@
     // age is minus 3 hours, and the next check would otherwise wait 27 hours.
     bool due = !lastOK || now - *lastOK >= std::chrono::hours(24) || *lastOK > now;
     if (allowed && allowed() && due) {
-      // An empty error is success. A failed check leaves lastOK as it was, so it is tried again in
-      // an hour and not in a day.
-      if (!u.CheckLatest(ctx)) {
+      // Only the check is limited. The sleeps keep the task's own context, so a check that runs out
+      // of time does not end the task.
+      auto err = within(ctx, CheckLimit, [&u](const Ctx& limited) { return u.CheckLatest(limited); });
+      // An empty error is success. A failed check, or one that ran out of time, leaves lastOK as it
+      // was, so it is tried again in an hour and not in a day.
+      if (!err) {
         lastOK = clock.Now();
         auto s = u.Now();
         // The same release is found again at each later check; comparing with the last one
